The copy tests in FilesFixture accept results they are meant to rule out. A silent copy that asks a question opens a real dialog and blocks the run instead of failing. A failed copy may leave a stray target or damage an existing one unnoticed, and prepared content that never reaches the file goes unchecked. Make the tests fail clearly in these cases. They should also check that a target stays untouched while the prompt waits, that a new name is copied without a prompt, and that a silent copy replaces a file inside a folder.

The two copy tests state more than they verify. One says that a silent copy replaces an existing target without asking, the other says that CopyFileWithShell fails cleanly, and neither claim is fully observed. I have no sign that CopyFileWithShell itself misbehaves. The fault is in the test logic: some wrong behaviours would pass, and one would stop the run without a result. Everything I need can be done in the fixture helpers and in these two tests.

The most serious gap is in SilentCopyIntoFileAndFolder. It calls CopyFileWithShell with silent set to true but installs no PromptScript. Prompts go to a scripted backend only while such an object lives, and otherwise they go to the Qt dialogs. If a regression made the silent copy ask about copy.mdb, the test would therefore open a modal dialog and wait for somebody to click. On an unattended machine that is a hang, not a failure with a message.

The remedy is a PromptScript without expectations at the top of that test. A prompt that nothing expects fails the test and is answered as cancelled, so the copy returns and the run goes on. I do not also need to check that shown() is empty at the end, because the script already reports any prompt by itself. The sibling test already uses the same class, so this introduces no new mechanism.

The second gap is in write. It asserts that the file opens, but it ignores the result of file.write and lets the destructor close the file. QFile buffers its output, so a full volume may show up only when the buffer is flushed. In the silent test, copy.mdb is rewritten with "older" precisely so that the later "database" proves a replacement. If "older" never arrives, that step no longer starts from the state it describes, and nothing says so.

I compare the result of file.write with content.size() and then assert file.flush(). For "older" the present code discards the returned count, which is 5 when all goes well. With the new check a count other than 5 is a failure, and so is a flush that returns false. Both checks are needed, because a buffered write can return 5 although the data cannot be stored afterwards. Each message carries the file name, so the reader knows which preparation went wrong.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a file in an unknown state. For this reason I wrap the write calls in the two copy tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation fails. The alternative is a write that returns bool, with an assertion at each call, but that would lose the exact reason for the failure or require reporting it twice.

The read helper has a related weakness. It turns a file that cannot be opened into an empty QByteArray, and its comment relies on the mismatch with the expected content. That does fail the present comparisons, since they all expect text, but the output looks as if the file existed and was empty. A missing copy and a truncated copy are different faults. I let read call ADD_FAILURE with the file name and still return an empty array, so the remaining checks can run.

The third gap is in the failure half of CopyAsksBeforeReplacingAndFailsCleanly. After copying missing.mdb to x.mdb, the test checks only that the call returns false. Suppose the copy opened its target before it looked at the source: it would leave an empty x.mdb and return false. The present lines accept that, because the only file they read afterwards is vesk.mdb. With the new lines exists gives true for x.mdb, and EXPECT_FALSE reports it.

The same reasoning applies to the other targets, so I check them as well. A missing source copied into Documents must not leave Documents/missing.mdb. A missing source copied onto backup.mdb must leave it with "database", the content it holds after the accepted replacement. This last case matters most to a user, because a failed copy must not cost an existing backup. The function's contract says that a failed copy leaves an existing target as it was, so the expectation rests on documented behaviour.

For the target no/such/folder/x.mdb I check that the folder no is absent afterwards. That catches a copy which creates some of the missing folders and then gives up. I use QFileInfo::exists in a small fixture helper, as it answers for folders and files alike. core::FileExists would be a poor choice here, because it treats a path with a dot differently and is itself under test. I considered comparing the complete folder listing, but the contract does not say what becomes of the temporary name after a failure, so I check only the targets.

The prompt order deserves a sharper check too. Today backup.mdb is read only after each call has returned. A copy that emptied the target before asking, and put it back on No, would pass both calls: "older" after No and "database" after Yes. PromptScript offers whenShown, which runs an action while the prompt is displayed and before it is answered. Reading backup.mdb there must give "older" for both prompts, and the imagined copy would give empty content and fail.

I also compare shown().size() with 1 after the refused copy and with 2 after the accepted one. Since both expectations are queued in advance, this ties each answer to its own call. Next comes a copy with silent set to false to fresh.mdb, a name that does not exist yet. It replaces nothing, so it must succeed without a third prompt, and the count stays 2. Without this case, a copy that asked for every target would go unnoticed.

In the silent test I add the replacement inside a folder. The first copy into Documents creates Documents/vesk.mdb, but at present no step puts different content there and copies again. I write "older" into it, copy vesk.mdb into Documents once more and expect "database". Here the existing file has to be found through the folder rather than through the target as given. A silent copy that refused or skipped this file would pass today and would fail with the new step.

All present expectations stay as they are, including the copy of vesk.mdb onto itself and the final read of vesk.mdb. The new checks follow from the declared behaviour of CopyFileWithShell, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one new include is QFileInfo, and the comment above the second test has to name the wider guarantees.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/prompt_script.h"
@@ -70,20 +71,30 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // The file closes when it leaves scope, so the content is on disk before the test reads or
-    // copies it.
+    // Checks that the whole content is written, so a target prepared with other content really
+    // differs from the source before a copy replaces it. The file closes when it leaves scope.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves the helper.
     void write(const QString& name, const QByteArray& content) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     QByteArray read(const QString& name) const {
         QFile file(path(name));
-        // A file that cannot be opened reads as empty, so a missing copy shows up as a mismatch
-        // against the expected content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test by its name, so a missing copy is not
+        // mistaken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
+
+    // True for files and folders alike, whatever dots the name holds.
+    bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
 
     QTemporaryDir dir_;
 };
@@ -113,40 +124,73 @@
     }
 }
 
-// A folder as target receives the file under its own name.
+// A folder as target receives the file under its own name. The script expects no prompt, so a
+// silent copy that asks fails the test instead of waiting in a dialog.
 TEST_F(FilesFixture, SilentCopyIntoFileAndFolder) {
+    PromptScript prompts;
     EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                         path(QStringLiteral("copy.mdb")), true));
     EXPECT_EQ(read(QStringLiteral("copy.mdb")), QByteArray("database"));
     EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                         path(QStringLiteral("Documents")), true));
     EXPECT_EQ(read(QStringLiteral("Documents/vesk.mdb")), QByteArray("database"));
-    // silent: an existing target is replaced without asking
-    write(QStringLiteral("copy.mdb"), "older");
+    // silent: an existing file of the same name in the folder is replaced without asking
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Documents/vesk.mdb"), "older"));
+    EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
+                                        path(QStringLiteral("Documents")), true));
+    EXPECT_EQ(read(QStringLiteral("Documents/vesk.mdb")), QByteArray("database"));
+    // and so is an existing target named directly
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("copy.mdb"), "older"));
     EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                         path(QStringLiteral("copy.mdb")), true));
     EXPECT_EQ(read(QStringLiteral("copy.mdb")), QByteArray("database"));
 }
 
 // The first prompt is answered No, which leaves backup.mdb unchanged and makes the copy return
-// false; the second is Yes, which replaces it. A missing source, a missing target folder or
-// copying a file onto itself return false and leave the source intact.
+// false; the second is Yes, which replaces it. The target is untouched while either prompt waits,
+// and a target that does not exist yet is copied without a prompt. A missing source, a missing
+// target folder or copying a file onto itself return false; the failed copies create no target
+// and leave the source and an existing target intact.
 TEST_F(FilesFixture, CopyAsksBeforeReplacingAndFailsCleanly) {
-    write(QStringLiteral("backup.mdb"), "older");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("backup.mdb"), "older"));
+    // Runs while a prompt is shown, before its answer is given.
+    const auto targetUntouched = [this] {
+        EXPECT_EQ(read(QStringLiteral("backup.mdb")), QByteArray("older"));
+    };
     PromptScript prompts;
-    prompts.expectMessage("already exists", ui::vbNo).expectMessage("already exists", ui::vbYes);
+    prompts.expectMessage("already exists", ui::vbNo)
+        .whenShown(targetUntouched)
+        .expectMessage("already exists", ui::vbYes)
+        .whenShown(targetUntouched);
 
     EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                          path(QStringLiteral("backup.mdb")), false));
     EXPECT_EQ(read(QStringLiteral("backup.mdb")), QByteArray("older"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                         path(QStringLiteral("backup.mdb")), false));
     EXPECT_EQ(read(QStringLiteral("backup.mdb")), QByteArray("database"));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    // a new name replaces nothing, so there is no third prompt
+    EXPECT_TRUE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
+                                        path(QStringLiteral("fresh.mdb")), false));
+    EXPECT_EQ(read(QStringLiteral("fresh.mdb")), QByteArray("database"));
+    EXPECT_EQ(prompts.shown().size(), 2u);
 
+    // a missing source: no target appears, and an existing one keeps its content
     EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("missing.mdb")),
                                          path(QStringLiteral("x.mdb")), true));
+    EXPECT_FALSE(exists(QStringLiteral("x.mdb")));
+    EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("missing.mdb")),
+                                         path(QStringLiteral("Documents")), true));
+    EXPECT_FALSE(exists(QStringLiteral("Documents/missing.mdb")));
+    EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("missing.mdb")),
+                                         path(QStringLiteral("backup.mdb")), true));
+    EXPECT_EQ(read(QStringLiteral("backup.mdb")), QByteArray("database"));
+    // a missing target folder is not created, not even in part
     EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                          path(QStringLiteral("no/such/folder/x.mdb")), true));
+    EXPECT_FALSE(exists(QStringLiteral("no")));
     EXPECT_FALSE(core::CopyFileWithShell(path(QStringLiteral("vesk.mdb")),
                                          path(QStringLiteral("vesk.mdb")), true));
     EXPECT_EQ(read(QStringLiteral("vesk.mdb")), QByteArray("database"));
